The parameter file editor's tests leave several ordinary ways of losing or keeping typed text unchecked. They should also cover answering No when opening another file, Save As from an open file, a cancelled save dialog, closing right after a save, and report text with either kind of line end. The text and page tests should cover mixed line ends, short endings longer than one line, the page header, and a line height other than 226. The comment on which lines are left out of a print is wrong and should be corrected. The program itself stays as it is.

The slot list shows where the window tests stop. There is openAsksAboutModifiedText for the question before another file is opened, saveWithoutFileIsSaveAs for an editor without a file, and failedWrite for writes that go wrong. No slot is named for a Save As that succeeds from an open file, or for a save dialog that the person cancels. Both are everyday actions, and a mistake in either one costs somebody typed text or an overwritten file.

The function-level tests have a similar gap. pageLayout calls LayoutPages with the constant 226, and every expected position in its data belongs to that one height. An implementation that took the page break from a fixed count of 50 lines would satisfy every row. The line height comes from the printer at run time, so the break has to follow the argument.

There is also a false statement in printedLines_data. Its comment says that only the last line can be left out and that every earlier line prints whatever its length. EditorText.h describes another rule: lines are taken one at a time as long as more than ShortestLastText characters of the file remain after the line taken, and that constant is 9. The rule counts the whole remainder, not the last line.

The text "first line", "AB", "CD", "EF" shows the difference. After "first line" the remainder is AB, CR LF, CD, CR LF, EF, which is ten characters, so "AB" prints. Six characters then remain, so "CD" and "EF" are both dropped. According to the present comment only "EF" could be dropped. I correct the comment and add this text as a row, so that the rule has an example beside it.

An empty line inside the ending is worth pinning as well, because it consists of nothing but its line end. With "first line", an empty line and "1234567", the remainder is two plus seven characters, nine in all, and printing stops after the first line. With "12345678" it is ten, so the empty line prints and the eight digits after it do not. The two rows differ by one character and sit on either side of the limit.

For pageLayout I turn the height into a data column instead of writing a second test, since the checks on page, top and text are the same for any height. The existing rows keep their expected values and simply state 226. At 440 units each line advances by 500 with the gap of 60. Line 28 is therefore at 960 plus 14000, which is 14960, and line 29 would pass 15000 and goes to page 2 at 900. Under the present lines that case cannot be expressed at all.

A height of 15000 is the extreme case: every line after the first needs a page of its own, so index 2 is on page 3 at 900. I avoid heights that put a line at exactly 15000. The header says that a line whose y passes PageBottom starts a new page, and a row resting on the equality would test my reading of that word more than the layout. Besides the row's own index, the test now walks over all the placed lines, so a page break that comes too late or skips a page elsewhere in the 120 lines also fails.

PageHeader can be called without a printer or a PDF, so it gets a small table of its own. I compare the simplified text, because the header file speaks of blanks around the number and their exact count matters less than the wording. The useful row is page 3, which must still read "/2", since the stated total is always two. It looks like a bug to anyone who does not know that rule, and a test is a good place to say that it is intended.

In fileText the new rows stay with the reading and writing rules: a file that mixes CR LF, LF and CR, empty lines at the start, blanks and a tab before a line end, and a file of line ends alone. The byte 80 is included because it is the euro sign in Windows-1252 but a control character in Latin-1. The row therefore fails if somebody swaps the code page for Latin-1, which bytes such as B0 would not reveal.

For the No answer I use two rows, one where a second file is chosen and one where the dialog is cancelled. In both, the first file must still hold "one" with its line end, because No means that the edit is not written. When a file is chosen the box shows "two" and the editor is unmodified. When the dialog is cancelled the box must still show "one!". I do not check the modified flag or the number of questions in that second row, since whether the question comes before the dialog still has to be checked in the editor's own code.

The Save As test follows the file name as well as the bytes. It opens FIRST.VRX, types one character and saves to SECOND.VRX, then types another and uses plain Save. The second file must end as "one!!" and the first must remain "one". Checking only the first write would miss an editor that writes the new file but goes on saving to the old one. One row starts with a longer file at the target, so that leftover bytes at its end would show.

A cancelled dialog is tested from both sides: Save As on an open file, and Save in an editor that has none. The folder's file list and the opened file's bytes have to stay as they are, and the editor has to keep its name, its text and its modified flag. The flag matters most here. If it were cleared, the next close would probably not ask, and the text would be gone without a word.

Closing after a save is the counterpart. The test saves twice with an edit in between, so it also shows that the flag rises again after the first save, and then it closes without any question. For reports, setReportText is called twice to show that it replaces the text, and appendReportText must join at the very end without a line break of its own. The header allows CR LF or LF, and both rows must give the same text with "\n" between the lines.

What I expect comes from the declared behaviour in EDITFILE.h and EditorText.h and from the values beside the new cases. I leave out the caption after a Save As from an open file and the dialog's proposed name, because neither is settled by those declarations. The comment above the function-level slots counts three groups that work without a window, so it has to say four once the page header is among them. Nothing outside the tests changes, and no existing check is dropped.

@@ -127,13 +127,15 @@
 private slots:
     // Text and pages without a window
     void fileText_data();
-    // Each _data slot fills the rows that QTest runs its namesake with; the first three call
+    // Each _data slot fills the rows that QTest runs its namesake with; the first four call
     // EditorText functions directly, with no window.
     void fileText();
     void printedLines_data();
     void printedLines();
     void pageLayout_data();
     void pageLayout();
+    void pageHeader_data();
+    void pageHeader();
 
     // The window
     void openShowsFileAndRemembersChoice();
@@ -141,9 +143,18 @@
     void modifiedFlagFollowsText();
     void closeQuestions_data();
     void closeQuestions();
+    void savedTextClosesUnasked();
     void openAsksAboutModifiedText();
+    void openAfterNoKeepsFile_data();
+    void openAfterNoKeepsFile();
     void saveWithoutFileIsSaveAs_data();
     void saveWithoutFileIsSaveAs();
+    void saveAsMovesToNewFile_data();
+    void saveAsMovesToNewFile();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
+    void reportText_data();
+    void reportText();
     void failedWrite_data();
     void failedWrite();
     void fullDiskKeepsFile();
@@ -169,6 +180,16 @@
     QTest::newRow("code page kept") << QByteArray("T=25 \xB0" "C\xA0x") << u"T=25 °C\u00A0x"_s
                                     << QByteArray("T=25 \xB0" "C\xA0x\r\n");
     QTest::newRow("empty lines inside kept") << QByteArray("A\r\n\r\nB") << u"A\n\nB"_s << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("mixed line ends") << QByteArray("A\r\nB\nC\rD") << u"A\nB\nC\nD"_s
+                                     << QByteArray("A\r\nB\r\nC\r\nD\r\n");
+    // Only line ends at the end of the file are dropped: neither those at its start nor blanks.
+    QTest::newRow("empty lines at the start kept")
+        << QByteArray("\r\n\r\nA\r\n") << u"\n\nA"_s << QByteArray("\r\n\r\nA\r\n");
+    QTest::newRow("blanks before line ends kept")
+        << QByteArray("A \t\r\nB \r\n") << u"A \t\nB "_s << QByteArray("A \t\r\nB \r\n");
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252, not Latin-1") << QByteArray("U=\x80") << u"U=\u20AC"_s << QByteArray("U=\x80\r\n");
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QString() << QByteArray("\r\n");
     // Even an empty text is saved as one line end of two bytes.
     QTest::newRow("empty file") << QByteArray() << QString() << QByteArray("\r\n");
 }
@@ -188,8 +209,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-    // Only the last line can be left out: nine characters are too few and ten are enough, while
-    // every earlier line prints whatever its length.
+    // Printing stops after a line when at most nine characters of the file remain behind it; ten
+    // are enough to go on. The remainder is counted as a whole, so it may be several short lines.
     QTest::newRow("last line of nine characters left out")
         << u"first line\n123456789"_s << QStringList{u"first line"_s};
     QTest::newRow("last line of ten characters printed")
@@ -197,6 +218,16 @@
     // "ABCD" CR LF "EFGH" is ten characters in the file.
     QTest::newRow("line ends count as in the file")
         << u"first line\nABCD\nEFGH"_s << QStringList{u"first line"_s, u"ABCD"_s};
+    // Ten characters remain after "first line", but only six after "AB".
+    QTest::newRow("two short lines left out together")
+        << u"first line\nAB\nCD\nEF"_s << QStringList{u"first line"_s, u"AB"_s};
+    QTest::newRow("three short lines left out together")
+        << u"first line\nA\nB\nC"_s << QStringList{u"first line"_s};
+    // An empty line counts with the two characters of its line end.
+    QTest::newRow("empty line and seven characters left out")
+        << u"first line\n\n1234567"_s << QStringList{u"first line"_s};
+    QTest::newRow("empty line printed before eight characters")
+        << u"first line\n\n12345678"_s << QStringList{u"first line"_s, QString()};
     // The only line is also the last, yet it prints, so the length rule never empties a one-line
     // text.
     QTest::newRow("short first line printed all the same") << u"ab"_s << QStringList{u"ab"_s};
@@ -215,34 +246,69 @@
 
 void tst_files_editor::pageLayout_data()
 {
-    // 226 units a line, 60 between lines: 50 lines on each page.
+    QTest::addColumn<int>("lineHeight");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("top");
-    QTest::newRow("first line") << 0 << 1 << 960;
-    QTest::newRow("second line") << 1 << 1 << 1246;
-    QTest::newRow("last of page 1") << 49 << 1 << 14974;
-    QTest::newRow("first of page 2, at the header's y") << 50 << 2 << 900;
-    QTest::newRow("last of page 2") << 99 << 2 << 14914;
-    QTest::newRow("first of page 3") << 100 << 3 << 900;
+    // 226 units a line, 60 between lines: 50 lines on each page.
+    QTest::newRow("first line") << 226 << 0 << 1 << 960;
+    QTest::newRow("second line") << 226 << 1 << 1 << 1246;
+    QTest::newRow("last of page 1") << 226 << 49 << 1 << 14974;
+    QTest::newRow("first of page 2, at the header's y") << 226 << 50 << 2 << 900;
+    QTest::newRow("last of page 2") << 226 << 99 << 2 << 14914;
+    QTest::newRow("first of page 3") << 226 << 100 << 3 << 900;
+    // 440 units a line: 29 lines on each page.
+    QTest::newRow("tall lines: last of page 1") << 440 << 28 << 1 << 14960;
+    QTest::newRow("tall lines: first of page 2") << 440 << 29 << 2 << 900;
+    QTest::newRow("tall lines: last of page 2") << 440 << 57 << 2 << 14900;
+    QTest::newRow("tall lines: first of page 3") << 440 << 58 << 3 << 900;
+    // A line as high as the page leaves no room for a second one.
+    QTest::newRow("one line on each page") << 15000 << 2 << 3 << 900;
 }
 
 void tst_files_editor::pageLayout()
 {
+    QFETCH(int, lineHeight);
     QFETCH(int, index);
     QFETCH(int, page);
     QFETCH(int, top);
     QStringList lines;
-    // 120 lines fill pages 1 and 2 and put 20 on page 3, so every row's index exists.
+    // 120 lines reach page 3 at each of the heights, so every row's index exists.
     for (int i = 0; i < 120; ++i)
         lines << QString::number(i);
-    const auto placed = EditorText::LayoutPages(lines, 226);
+    const auto placed = EditorText::LayoutPages(lines, lineHeight);
     // LayoutPages places each line exactly once and in order, so placed[index] can be matched
     // against its own number.
     QCOMPARE(placed.size(), 120);
     QCOMPARE(placed[index].page, page);
     QCOMPARE(placed[index].top, top);
     QCOMPARE(placed[index].text, QString::number(index));
+    // No line starts below the page's limit, and the pages follow each other without a gap.
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        QVERIFY(placed[i].top <= EditorText::PageBottom);
+        const int step = placed[i].page - placed[i - 1].page;
+        QVERIFY(step == 0 || step == 1);
+    }
+}
+
+void tst_files_editor::pageHeader_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("first page") << u"LONG.VRX"_s << 1 << u"LONG.VRX - Page 1 /2"_s;
+    // The stated total is always 2, also on the pages after the second.
+    QTest::newRow("page past the stated total") << u"LONG.VRX"_s << 3 << u"LONG.VRX - Page 3 /2"_s;
+    QTest::newRow("two-digit page, blank in the title") << u"MY SET.VRX"_s << 12 << u"MY SET.VRX - Page 12 /2"_s;
+}
+
+void tst_files_editor::pageHeader()
+{
+    QFETCH(QString, title);
+    QFETCH(int, page);
+    QFETCH(QString, header);
+    // The wording counts here, not the number of blanks around the page number.
+    QCOMPARE(EditorText::PageHeader(title, page).simplified(), header);
 }
 
 void tst_files_editor::openShowsFileAndRemembersChoice()
@@ -387,6 +453,29 @@
     QCOMPARE(w.state.flags.FeedbackInfoMode, !closed);
 }
 
+void tst_files_editor::savedTextClosesUnasked()
+{
+    World w;
+    const QString path = w.path(QStringLiteral("SET.VRX"));
+    WriteBytes(path, "Param.1=5\r\n");
+    QPointer<EDITFILE> editor = w.open(path);
+    QVERIFY(!editor.isNull());
+    TypeAtEnd(editor, u"0"_s);
+    Click(editor, "ButtonSave");
+    QVERIFY(!editor->isModified());
+    // An edit after the save counts as a modification again.
+    TypeAtEnd(editor, u"1"_s);
+    QVERIFY(editor->isModified());
+    Click(editor, "ButtonSave");
+
+    Click(editor, "ButtonClose");
+
+    // Everything typed is in the file, so there is nothing to ask.
+    QVERIFY(w.person.messages.isEmpty());
+    QVERIFY(Gone(editor));
+    QCOMPARE(ReadBytes(path), QByteArray("Param.1=501\r\n"));
+}
+
 void tst_files_editor::openAsksAboutModifiedText()
 {
     World w;
@@ -416,6 +505,40 @@
     Click(editor, "ButtonOpen");
     QCOMPARE(editor->fileName(), second);
     QCOMPARE(Box(editor)->toPlainText(), QStringLiteral("two"));
+}
+
+void tst_files_editor::openAfterNoKeepsFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("No, another file chosen") << true;
+    QTest::newRow("No, dialog cancelled") << false;
+}
+
+void tst_files_editor::openAfterNoKeepsFile()
+{
+    QFETCH(bool, chosen);
+    World w;
+    const QString first = w.path(QStringLiteral("FIRST.VRX"));
+    const QString second = w.path(QStringLiteral("SECOND.VRX"));
+    WriteBytes(first, "one\r\n");
+    WriteBytes(second, "two\r\n");
+    EDITFILE *editor = w.open(first);
+    QVERIFY(editor);
+    TypeAtEnd(editor, u"!"_s);
+    w.person.answers.enqueue(Answer::No);
+    if (chosen)
+        w.person.fileAnswers.enqueue(second);
+
+    Click(editor, "ButtonOpen");
+
+    // No: the edit does not reach the file, whatever the dialog brings.
+    QCOMPARE(w.person.fileRequests.size(), 2);
+    QCOMPARE(ReadBytes(first), QByteArray("one\r\n"));
+    // Only a chosen file replaces the typed text.
+    QCOMPARE(editor->fileName(), chosen ? second : first);
+    QCOMPARE(editor->text(), chosen ? u"two"_s : u"one!"_s);
+    if (chosen)
+        QVERIFY(!editor->isModified());
 }
 
 void tst_files_editor::saveWithoutFileIsSaveAs_data()
@@ -478,6 +601,105 @@
     QCOMPARE(editor->windowTitle(), QStringLiteral("Edit file parameters")); // the caption stays
     // The saved name becomes the last parameter file name, even for an FBI report.
     QCOMPARE(ParameterFileChoice::LastParamFileName(w.state), QStringLiteral("OUT.") + extension);
+}
+
+void tst_files_editor::saveAsMovesToNewFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the chosen file holds; empty: no such file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("longer file replaced whole") << QByteArray("[PARAMETERS]\r\nParam.1=5\r\nParam.2=6\r\n");
+}
+
+void tst_files_editor::saveAsMovesToNewFile()
+{
+    QFETCH(QByteArray, before);
+    World w;
+    const QString first = w.path(QStringLiteral("FIRST.VRX"));
+    const QString second = w.path(QStringLiteral("SECOND.VRX"));
+    WriteBytes(first, "one\r\n");
+    if (!before.isEmpty())
+        WriteBytes(second, before);
+    EDITFILE *editor = w.open(first);
+    QVERIFY(editor);
+    TypeAtEnd(editor, u"!"_s);
+    w.person.fileAnswers.enqueue(second);
+
+    Click(editor, "ButtonSaveAs");
+
+    QCOMPARE(w.person.fileRequests.size(), 2);
+    QVERIFY(w.person.fileRequests.last().overwritePrompt);
+    QCOMPARE(ReadBytes(second), QByteArray("one!\r\n"));
+    QCOMPARE(editor->fileName(), second);
+    QCOMPARE(editor->fileTitle(), QStringLiteral("SECOND.VRX"));
+    QVERIFY(!editor->isModified());
+
+    // From now on Save writes to the new file, without a dialog.
+    TypeAtEnd(editor, u"!"_s);
+    Click(editor, "ButtonSave");
+    QCOMPARE(w.person.fileRequests.size(), 2);
+    QCOMPARE(ReadBytes(second), QByteArray("one!!\r\n"));
+    // The file opened first never saw either edit.
+    QCOMPARE(ReadBytes(first), QByteArray("one\r\n"));
+    QVERIFY(w.person.messages.isEmpty());
+}
+
+void tst_files_editor::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Save &As on the open file") << true;
+    QTest::newRow("&Save without a file") << false;
+}
+
+void tst_files_editor::cancelledSaveChangesNothing()
+{
+    QFETCH(bool, opened);
+    World w;
+    const QString path = w.path(QStringLiteral("SET.VRX"));
+    if (opened)
+        WriteBytes(path, "Param.1=5\r\n");
+    EDITFILE *editor = w.open(opened ? path : QString());
+    QVERIFY(editor);
+    TypeAtEnd(editor, u"0"_s);
+    const QStringList filesBefore = w.files();
+
+    // No answer is queued, so the save dialog is cancelled.
+    Click(editor, opened ? "ButtonSaveAs" : "ButtonSave");
+
+    QCOMPARE(w.person.fileRequests.size(), 2);
+    QCOMPARE(w.files(), filesBefore);
+    QCOMPARE(ReadBytes(path), opened ? QByteArray("Param.1=5\r\n") : QByteArray());
+    QCOMPARE(editor->fileName(), opened ? path : QString());
+    QCOMPARE(editor->text(), opened ? u"Param.1=50"_s : u"0"_s);
+    // Still modified, so the text is not taken for saved.
+    QVERIFY(editor->isModified());
+    QVERIFY(w.person.messages.isEmpty());
+}
+
+void tst_files_editor::reportText_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << u"one\r\ntwo\r\n"_s << u"three\r\n"_s << u"one\ntwo\nthree\n"_s;
+    QTest::newRow("LF") << u"one\ntwo\n"_s << u"three\n"_s << u"one\ntwo\nthree\n"_s;
+    // Adding brings no line end of its own.
+    QTest::newRow("added to an unfinished line") << u"one"_s << u" two"_s << u"one two"_s;
+}
+
+void tst_files_editor::reportText()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, added);
+    QFETCH(QString, text);
+    World w;
+    w.state.flags.FeedbackInfoMode = true;
+    EDITFILE *editor = w.open();
+    QVERIFY(editor);
+    // The second report replaces the first one whole.
+    editor->setReportText(u"previous report\r\n"_s);
+    editor->setReportText(report);
+    editor->appendReportText(added);
+    QCOMPARE(editor->text(), text);
 }
 
 void tst_files_editor::failedWrite_data()
